The stroke test drives each cylinder at full speed only, although the model also lets a command's movement be slowed to a quarter of its speed. A mistake in slow timing, or slowness leaking into the opposite way, would pass this test.

Cover slow strokes to the millisecond with the same sensor checks: both ways slow, and either way slow alone. A blocker has one command, so it is slow both ways. Also cover slowness that begins and ends in mid-stroke, a blocker's slow spring return, and which commands can be slow. Keep the full-speed checks.

The present stroke test takes six cylinders, each with a command forth, a command back, two sensors and one `stroke_ms`. For each of them it builds a fresh `station_driver`, derives `two_percent_ms` from that one stroke, and goes through two `ways`. Nothing in this setup slows a command, so both ways always run at full speed, and the single stroke length serves for both.

The model offers more than that. `set_slow` makes what a command moves go at a quarter of its speed from the next step on, and its interface says that a command for one way slows that way alone. These are exact promises about strokes, which this test measures to the millisecond, so this is the natural place to pin them down.

The sensor arithmetic carries over to slow strokes. A rod's place is counted in quarters of a millisecond of travel: a full-speed rod makes four of them in each millisecond and a slow one makes one. The sensors look at the place and not at the time, so they still cover 2% at each end of the stroke. A slow stroke therefore takes four times as long, and so does the time spent within each sensor's range.

The drawer shows this with numbers. At present it gets 800 ms, so `te` must read 1 at 16 ms and 0 at 17 ms, while `ts` must read 0 at 783 ms and 1 at 784 ms. With `SORT` slow the stroke becomes 3200 ms. Then `te` must read 1 at 64 ms and 0 at 65 ms, and `ts` must read 0 at 3135 ms and 1 at 3136 ms.

I do not want a second copy of the measuring loop for slow rods, because two copies of those offsets would drift apart. Instead, the body of the test becomes `check_strokes`, a function that takes two flags, `slow_forth` and `slow_back`. The existing test keeps its name and calls the function with both flags false, which gives the same commands, durations and expectations as today.

Each row of the table also needs to say which command slows which way. I could cut the name out of strings such as "SORT=1 RENT=0", but the return string of a blocker, "BZ1=0", sets nothing to 1, so a parser would need a special case. Two plain columns, `slows_forth` and `slows_back`, are easier to read and to check by eye.

Blockers are the real edge case. A blocker has only one command, and its spring brings it back when that command is cleared. The conveyor's interface gives a blocker one speed, whichever way it moves. When both columns hold the same name, slowing either way must therefore slow both, and the `together` flag expresses this, so the blockers can stay in the one-way runs with the correct expectation.

Because the two ways can now differ, the stroke length has to belong to the way and not to the cylinder. Each entry of `ways` carries its own `stroke_ms`, and `two_percent_ms` is computed inside that loop. The measuring lines that follow use the same two names, so they work for either speed. The expected factor is a literal 4 and not the model's own constant, since a test that borrowed that constant would follow a wrong value without complaint.

The one-way runs catch what the run with both ways slow cannot. Suppose that slowness on `SORT` also slowed the return by `RENT`. The return is expected to take 800 ms, so the start sensor of that way must read 0 at 17 ms. A rod at a quarter of its speed would still be within the 2% then, and the check would fail. If slowness were ignored altogether, the outward check at 64 ms would fail, because a full-speed drawer leaves the range of `te` after 16 ms.

Those runs set the slowness before the first step, so they say nothing about a change during a stroke. The press suits that case, because its 1000 ms stroke gives round fractions. After 250 ms at full speed it is at 0.25. A further 1000 ms at a quarter of the speed brings it to 0.5, and 500 ms at full speed brings it to 1. All of these are exact in a double, so `EXPECT_EQ` is safe and a single wrong millisecond would show.

The blocker test gets a slow return as well, since its subject is the spring. From the far end, 300 ms suffice at full speed. With `BZ2` slow, the same 300 ms cover a quarter of the way, which leaves `blockers_out[1]` at 0.75 with `b2e` at 0. Another 900 ms bring the blocker home. This places the rod in the middle of its return, which the sensor checks alone do not do.

The last gap is which commands accept slowness at all. The interface says that everything except `DEPOSE` and `ASPI` does, because those two move nothing. One loop over `station_outputs` pins that answer for every name, and a newly added output would have to be considered there. I leave indices that do not exist out of this check, because the interface does not say outright what `can_be_slow` answers for them.

A small `set_slow` helper keeps the calls readable by taking a command's name. It goes through `checked_place`, so a misspelt name fails the test instead of being silently ignored. I keep it local to these tests, because the shared driver needs no change for this purpose.

The failure messages need some care, since the same checks now run under four combinations of slowness. A `SCOPED_TRACE` with both flags tells which combination failed, next to the sensor name that the checks already print. The check that no incident happened stays at the end of each cylinder and now also covers the slow runs. They last longer in simulated time, but the largest single stroke is only 4000 steps, so I expect the cost to stay small.

@@ -1,7 +1,13 @@
-// The start, the cylinders' strokes and their sensors, and the commands' values.
+// The start, the cylinders' strokes and their sensors, at full speed and slow, and the commands'
+// values.
 #include "tests/workcell/station_driver.h"
 
 namespace {
+
+/// Has what the named command moves go at a quarter of its speed, or at its full speed again.
+void set_slow(station_driver& driven, std::string_view output, bool slow = true) {
+    driven.model.set_slow(checked_place(station_outputs, output), slow);
+}
 
 TEST(Station, StartsAtRestWithOneBaseOnTheWaitingBelt) {
     for (const std::uint64_t seed : {0ull, 1ull, 2ull, 12345ull, ~0ull}) {
@@ -36,27 +42,39 @@
     EXPECT_GT(std::unique(places.begin(), places.end()) - places.begin(), 10);
 }
 
-TEST(Station, EachCylinderTakesItsStrokeAndItsSensorsSeeTwoPercent) {
+/// Drives each cylinder to its far end and back, slowed on the ways that are asked for, and checks
+/// to the millisecond when its sensors change.
+void check_strokes(bool slow_forth, bool slow_back) {
+    SCOPED_TRACE(testing::Message() << "slow forth: " << slow_forth << ", back: " << slow_back);
     const struct {
         const char *forth, *back, *rest, *end;
-        int stroke_ms;
+        int full_ms;
+        const char *slows_forth, *slows_back;
     } cylinders[] = {
-        {"BZ1=1", "BZ1=0", "b1e", "b1s", 300},
-        {"BZ2=1", "BZ2=0", "b2e", "b2s", 300},
-        {"BZ3=1", "BZ3=0", "b3e", "b3s", 300},
-        {"SORT=1 RENT=0", "SORT=0 RENT=1", "te", "ts", 800},
-        {"DESV=1 MONV=0", "DESV=0 MONV=1", "vh", "vb", 600},
-        {"DESP=1 MONP=0", "DESP=0 MONP=1", "ph", "pb", 1000},
+        {"BZ1=1", "BZ1=0", "b1e", "b1s", 300, "BZ1", "BZ1"},
+        {"BZ2=1", "BZ2=0", "b2e", "b2s", 300, "BZ2", "BZ2"},
+        {"BZ3=1", "BZ3=0", "b3e", "b3s", 300, "BZ3", "BZ3"},
+        {"SORT=1 RENT=0", "SORT=0 RENT=1", "te", "ts", 800, "SORT", "RENT"},
+        {"DESV=1 MONV=0", "DESV=0 MONV=1", "vh", "vb", 600, "DESV", "MONV"},
+        {"DESP=1 MONP=0", "DESP=0 MONP=1", "ph", "pb", 1000, "DESP", "MONP"},
     };
-    for (const auto& [forth, back, rest, end, stroke_ms] : cylinders) {
+    for (const auto& [forth, back, rest, end, full_ms, slows_forth, slows_back] : cylinders) {
         station_driver driven;
-        // The sensors cover the first and last 2% of a stroke: 6 ms of 300, 16 of 800, 12 of 600,
-        // 20 of 1000.
-        const int two_percent_ms = stroke_ms / 50;
+        if (slow_forth) set_slow(driven, slows_forth);
+        if (slow_back) set_slow(driven, slows_back);
+        // A blocker has one command for both ways, which slows them together.
+        const bool together = std::string_view(slows_forth) == slows_back;
+        // At a quarter of the speed, a stroke takes four times as long.
+        const int forth_ms = slow_forth || (together && slow_back) ? 4 * full_ms : full_ms;
+        const int back_ms = slow_back || (together && slow_forth) ? 4 * full_ms : full_ms;
         const struct {
             const char *command, *from, *to;
-        } ways[] = {{forth, rest, end}, {back, end, rest}};
-        for (const auto& [command, from, to] : ways) {
+            int stroke_ms;
+        } ways[] = {{forth, rest, end, forth_ms}, {back, end, rest, back_ms}};
+        for (const auto& [command, from, to, stroke_ms] : ways) {
+            // The sensors cover the first and last 2% of a stroke: 6 ms of 300, 16 of 800, 12 of
+            // 600, 20 of 1000, and four times as many of a slow one.
+            const int two_percent_ms = stroke_ms / 50;
             driven.set(command);
             // For a 300 ms stroke, the start sensor still reads 1 after 6 ms and reads 0 at 7 ms.
             driven.run_ms(two_percent_ms);
@@ -76,6 +94,19 @@
         }
         EXPECT_EQ(driven.incidents(), texts{}) << forth;
     }
+}
+
+TEST(Station, EachCylinderTakesItsStrokeAndItsSensorsSeeTwoPercent) {
+    check_strokes(false, false);
+}
+
+TEST(Station, EachSlowCylinderTakesFourTimesItsStroke) {
+    check_strokes(true, true);
+}
+
+TEST(Station, ACommandForOneWaySlowsThatWayAlone) {
+    check_strokes(true, false);
+    check_strokes(false, true);
 }
 
 TEST(Station, OppositeCommandsTogetherOrNeitherStay) {
@@ -106,6 +137,21 @@
     }
 }
 
+TEST(Station, SlownessBeginsAndEndsInMidStroke) {
+    station_driver driven;
+    driven.set("DESP=1 MONP=0");
+    driven.run_ms(250);
+    EXPECT_EQ(driven.model.state().press_down, 0.25);
+    // Slow, the press needs 1000 ms for the quarter of its stroke that took 250 ms.
+    set_slow(driven, "DESP");
+    driven.run_ms(1000);
+    EXPECT_EQ(driven.model.state().press_down, 0.5);
+    // At its full speed again, it makes the other half in 500 ms.
+    set_slow(driven, "DESP", false);
+    driven.run_ms(500);
+    EXPECT_EQ(driven.model.state().press_down, 1);
+}
+
 TEST(Station, ABlockerIsBroughtBackByItsSpring) {
     station_driver driven;
     driven.set("BZ2=1");
@@ -115,6 +161,17 @@
     // stroke.
     driven.set("BZ2=0");
     driven.run_ms(300);
+    EXPECT_EQ(driven.sensor("b2e"), 1);
+    EXPECT_EQ(driven.model.state().blockers_out[1], 0);
+    // A slow BZ2 slows the spring's way too: 300 ms make a quarter of it, 900 more the rest.
+    driven.set("BZ2=1");
+    driven.run_ms(300);
+    set_slow(driven, "BZ2");
+    driven.set("BZ2=0");
+    driven.run_ms(300);
+    EXPECT_EQ(driven.sensor("b2e"), 0);
+    EXPECT_EQ(driven.model.state().blockers_out[1], 0.75);
+    driven.run_ms(900);
     EXPECT_EQ(driven.sensor("b2e"), 1);
     EXPECT_EQ(driven.model.state().blockers_out[1], 0);
 }
@@ -127,6 +184,16 @@
         driven.model.set_command(place_of(station_output::BZ1), value);
         driven.run_ms(400);
         EXPECT_EQ(driven.sensor("b1e"), 1) << value;
+    }
+}
+
+TEST(Station, AllButDeposeAndAspiCanBeSlow) {
+    const station_driver driven;
+    for (std::size_t i = 0; i < station_outputs.size(); ++i) {
+        const std::string_view name = station_outputs[i];
+        // These two move nothing.
+        const bool moves = name != "DEPOSE" && name != "ASPI";
+        EXPECT_EQ(driven.model.can_be_slow(static_cast<int>(i)), moves) << name;
     }
 }
 
